The two table-run tests each spell out the same opening of a first visit: pressing play, waiting, and answering the gesture notice. They also repeat the same handling of a run in a fresh folder: exit code zero, no script complaint in the error output, then reading the saved record. If the way into the table changes, both scripts have to be corrected in step. Please have the shared opening and the shared run checks written once. The scripts must keep the same steps in the same order, and no check may be lost or weakened.

Both tests drive the program from a script that starts in the start menu. `roundScript` begins with `click PlayButtonPress` and `wait 1.5`, then adds `click GestureFeatureBtnPress 1` when `firstRun` is true. `botsScript` begins with the same three steps as fixed text. Only `roundScript` has a comment that explains why the gesture step is there, so a reader of `botsScript` gets no hint about it.

The test bodies repeat themselves in the same way. Each calls `runProgramWithShots`, asserts that `o.exitCode` is 0, expects no `script:` in `o.err`, and reads the record with `savedStats`. Those lines are the meaning of "the fresh run went through", and nothing in them depends on which test is running. With two copies, a check sharpened in one test can easily be forgotten in the other.

For the scripts I add `enterTable(bool firstVisit)`, which returns the opening steps and carries the comment about the gesture notice. `roundScript` passes its `firstRun` on, and `botsScript` passes `true`, because its folder is always fresh. I keep the flag rather than making two functions, since the two visits differ by one step. The menu steps at the end of the scripts look similar too, but the round script waits and takes a screenshot between its two menu clicks, so sharing them would need more parameters than it saves.

For the run I add `runFresh`, which takes the folder and the script and fills in `shotsTaken` and the saved `AppStats`. Returning the record would read better, but GoogleTest's `ASSERT_EQ` can only be used in a function that returns `void`. Weakening the exit code check to an `EXPECT_EQ` just to get a return value would be the wrong trade. Output parameters also match `runProgramWithShots`, which already reports `shotsTaken` that way.

The trap is that a fatal failure in a helper leaves the helper but not the test. Suppose the program ends with exit code 1. Today the `ASSERT_EQ` ends the test at once. With a bare call to `runFresh`, the first test would go on with a default `AppStats`, whose `currentChipStack` is 0. `EXPECT_NE(first.currentChipStack, 1000.0f)` would then pass on a record that was never read, and the missing `playModeStats` would raise a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the calling line.

The generated text has to stay the same, because the seeded round depends on its steps and waits. `roundScript(true)` starts with `click PlayButtonPress`, `wait 1.5`, `click GestureFeatureBtnPress 1` and `shot betting.png`, both now and afterwards. `roundScript(false)` goes from `wait 1.5` straight to `shot betting.png` in both forms, since `enterTable(false)` leaves out the gesture step. `botsScript` still reaches `click addBotBtnPress` right after the gesture step.

I leave the second run of the first test outside the helper. It plays on from the data folder that the first run saved, whereas `runProgramWithShots` removes the folder before it starts, so sending it through `runFresh` would wipe the bankroll that the test wants to continue from. It keeps its own `runProgram` call and exit code check, and `o` simply becomes a `const` local declared at that point. The `ASSERT_TRUE` on `playModeStats` also stays in each test, because it guards the dereferences that follow it.

No new test case is needed, since the two existing tests are what exercises the helpers. Between them they should still pin down a clean exit, error output without `script:`, and the figures in the saved record. The failure path is worth one manual check: with a misspelled button in a script, the test should probably stop at the `runFresh` call with the program's error text, and report nothing about the bankroll.

@@ -16,12 +16,29 @@
 using testing_support::runProgramWithShots;
 using testing_support::savedStats;
 
+// Runs `script` in a fresh `folder`, checks that it went through without a complaint and reads
+// the record it saved into `saved`. Call it within ASSERT_NO_FATAL_FAILURE.
+void runFresh(const fs::path& folder, const std::string& script, bool& shotsTaken, AppStats& saved) {
+  const auto o = runProgramWithShots(folder, script, shotsTaken);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
+  saved = savedStats(folder);
+}
+
+// From the start menu to the table. The first visit shows the gesture notice over the table; a
+// later one has none to answer.
+std::string enterTable(bool firstVisit) {
+  std::string script =
+      "click PlayButtonPress\n"
+      "wait 1.5\n";
+  if (firstVisit) script += "click GestureFeatureBtnPress 1\n";
+  return script;
+}
+
 // One round with seed 1: 19 against the dealer's ten up; the dealer draws and busts.
 std::string roundScript(bool firstRun) {
-  // The first visit shows the gesture notice over the table; the second has none to answer.
-  return "click PlayButtonPress\n"
-         "wait 1.5\n" +
-         std::string(firstRun ? "click GestureFeatureBtnPress 1\n" : "") + "shot betting.png\n" +
+  return enterTable(firstRun) +
+         "shot betting.png\n"
          "click chipButtonPress 25\n"
          "wait 1\n"
          "click betsReadyBtnPress\n"
@@ -41,16 +58,14 @@
 TEST(TableRun, ARoundFromTheStartMenuIsSettledSavedAndPlayedOnAfterARestart) {
   const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "table_run";
   bool shotsTaken = false;
-  auto o = runProgramWithShots(folder, roundScript(true), shotsTaken);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
-  const AppStats first = savedStats(folder);
+  AppStats first;
+  ASSERT_NO_FATAL_FAILURE(runFresh(folder, roundScript(true), shotsTaken, first));
   EXPECT_NE(first.currentChipStack, 1000.0f);
   ASSERT_TRUE(first.playModeStats);
   EXPECT_GT(first.playModeStats->totalSecondsPlayed, 10.0);
 
   // The same seed deals the same round again, now from the bankroll the first run saved.
-  o = runProgram(folder, testing_support::withoutShots(roundScript(false)));
+  const auto o = runProgram(folder, testing_support::withoutShots(roundScript(false)));
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const AppStats second = savedStats(folder);
   EXPECT_EQ(second.currentChipStack - first.currentChipStack, first.currentChipStack - 1000.0f);
@@ -65,9 +80,7 @@
 // bots lasts up to about 25 s; the deal button of a betting that is not open yet stops the script.
 std::string botsScript() {
   std::string script =
-      "click PlayButtonPress\n"
-      "wait 1.5\n"
-      "click GestureFeatureBtnPress 1\n"
+      enterTable(true) +
       "click addBotBtnPress\n"
       "click addBotSkillBtnPress 2\n"
       "click addBotFinishedBtnPress\n"
@@ -91,10 +104,8 @@
 TEST(TableRun, TwoBotsSeatedFromTheDialogPlayTenRoundsAndLeave) {
   const fs::path folder = fs::path(BJT_TEST_OUTPUT_DIR) / "table_run_bots";
   bool shotsTaken = false;
-  auto o = runProgramWithShots(folder, botsScript(), shotsTaken);
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(o.err.find("script:"), std::string::npos) << o.err;
-  const AppStats stats = savedStats(folder);
+  AppStats stats;
+  ASSERT_NO_FATAL_FAILURE(runFresh(folder, botsScript(), shotsTaken, stats));
   ASSERT_TRUE(stats.playModeStats);
   // Ten rounds dealt both bots in (a split adds a hand); the player sat out and kept the bankroll.
   EXPECT_EQ(stats.playModeStats->totalRoundsPlayed, 10);
